The number fields of our dialogs refuse some ordinary ways of typing a number. A decimal comma, as in "3,7", and the typographic minus sign, as in "−45", both bring "Enter a number.", although the meaning is plain. That is tiresome for people whose keyboard or habit gives these characters, or who paste a value from a document. Please accept both when values are taken from an edit. An entry like "1,500", which may equally mean fifteen hundred, must still be refused rather than guessed at. Numbers we write into the edits keep their present form.

ExchangeNumber takes the edit's text from GetDlgItemText and hands it straight to ParseNumber. ParseNumber knows one form, the platform's standard text form: a point for the decimals, an ASCII hyphen for the sign, and no trailing characters. An entry of "3,7" therefore stops being a number at the comma, and the exchange calls Fail with kNotANumber. An entry of "−45" with U+2212 in front fails in the same way, because that character is not a sign the parser accepts.

This matters because these fields take distances, angles and a custom screen size in inches. Fractions are normal there, and the angle fields are range-checked against a lowest and a highest angle, so a minus sign is probably common too. A person who types a decimal comma gets a message that asks for a number when a number is exactly what they entered.

The place to solve this is the step between the edit and the parser. I could loosen ParseNumber, but its contract is the standard form, and other code may rely on it to read text that no person typed. A comma accepted there could change how such text is read. Both DDX_Text overloads go through ExchangeNumber, so a small conversion of the typed text in that template covers float and double alike.

I also considered QLocale, since Qt is already in use here. It would tie the accepted form to the device's locale setting, so the same entry would pass on one device and fail on another. It may also accept group separators, which is the one thing I want to keep out. Converting two specific characters is more predictable, and the parser still makes the final decision about what counts as a number.

The comma needs care because it has two meanings. In "3,7" it can only mark decimals, but "1,500" is 1.5 to one reader and 1500 to another. Today that entry is refused, and turning it silently into 1.5 would put a distance wrong by a factor of one thousand. So I leave the comma alone when it could group thousands: exactly three digits follow it, one to three digits stand before it, and the first of those is not zero. The parser then refuses the text as it does now.

That rule still lets through the three-decimal entries that have only one reading. "0,125" starts with a zero, which no grouped number does, so it becomes "0.125". "1500,125" has four digits before the comma, so it cannot be a group either. The price is that "3,125" is refused, and the person has to write the point. I prefer a visible refusal to a wrong value that nobody notices. A separate message for this case is tempting, but the declared behaviour of DDX_Text is that such text fails with "Enter a number.", so I keep that text.

Texts with several separators need no rule of their own. I turn at most the first comma into a point, so "1,2,3" becomes "1.2,3", while "1,234.5" stays as it is because its comma could group thousands, and ParseNumber refuses both because characters are left over. The minus sign is different: it can also stand in an exponent, so I replace each occurrence. A sign in a wrong place, such as "5−", turns into "5-" and is still refused.

Take "3,7" in a double field that holds 5. Under the present lines ParseNumber returns false, the member stays 5 and the message appears. Under the new lines the parser receives "3.7", the member becomes 3.7 and Fail is not called. For "−45" the parser receives "-45" and the member becomes -45. For "1,500" the text reaches the parser unchanged, so the member still keeps 5 and the message still appears.

Any text that passes today contains neither a comma nor U+2212, because the standard form has neither, so the conversion returns it as it came and its result is the same. The loading direction stays on FormatNumber, so values are still written with a point and a hyphen. Taking a value does not touch the edit, which means "3,7" stays as typed until the dialog next loads its controls, and then it reads "3.7". A range check that follows the exchange simply gets the converted number.

The conversion looks for the three UTF-8 bytes of U+2212, so it depends on GetDlgItemText returning UTF-8. With a Qt widget behind the dialog that is probably what it does, but it should be confirmed. If the encoding were different, the minus sign would just go on being refused, while the comma would work regardless, being ASCII. I spell the bytes as escapes so that the result does not depend on how the compiler reads the source file.

A test should set the edit's text, run the exchange with validation, and check both the member and the message. "3,7", "−45" and "0,125" should give 3.7, -45 and 0.125 without a message, and at least one of them should go through the float overload too. "1,500", "1,2,3" and "1,234.5" should bring "Enter a number." and leave the member as it was. One more case should load 3.7 after "3,7" was taken and find "3.7" in the edit, which pins that only the reading side has become more tolerant.

@@ -3,6 +3,8 @@
  * m_bSaveAndValidate gives. Each value exchange notes its control in m_idLastControl, and a
  * failure sends the focus there, so a range check has to follow directly after the exchange of its
  * value. The first failure stops the calls after it, so the person sees one message per run.
+ * Numbers go into the controls in the platform's standard text form. On the way out, a decimal
+ * comma and the typographic minus sign are accepted as well.
  */
 #include "platform/dialogs/CDataExchange.h"
 
@@ -14,13 +16,59 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kNotANumber = "Enter a number.";
 
+constexpr std::string_view kDigits = "0123456789";
+// U+2212 in UTF-8, which some keyboards and most typeset documents give instead of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// Where a comma groups thousands, this many digits follow it and at most as many precede it.
+constexpr std::size_t kGroupDigits = 3;
+
 std::string RangeMessage(const std::string& minimum, const std::string& maximum)
 {
     return "Enter a number between " + minimum + " and " + maximum + ".";
+}
+
+// How many digits stand in a row in `text` from `start` on.
+std::size_t DigitRun(const std::string& text, std::size_t start)
+{
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+    return end - start;
+}
+
+// Whether the comma at index `comma` may group thousands instead of marking the decimals. "1,500"
+// can be meant either way; "1,5", "0,125" and "1500,125" can only have decimals.
+bool MayGroupThousands(const std::string& text, std::size_t comma)
+{
+    if (DigitRun(text, comma + 1) != kGroupDigits)
+        return false;
+    const std::size_t first = text.find_first_of(kDigits);
+    // No digit before the comma, or a leading zero: not the start of a grouped number.
+    if (first > comma || text[first] == '0')
+        return false;
+    return comma - first <= kGroupDigits;
+}
+
+// A typed number with its minus signs and its decimal comma as ParseNumber reads them. A comma
+// that may group thousands stays, so that ParseNumber refuses the text and no value is guessed.
+std::string StandardForm(std::string text)
+{
+    for (std::size_t minus = text.find(kMinusSign); minus != std::string::npos;
+         minus = text.find(kMinusSign, minus))
+        text.replace(minus, kMinusSign.size(), "-");
+    // Only the first comma can mark the decimals. Any further comma or point is left for
+    // ParseNumber to refuse.
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos && !MayGroupThousands(text, comma))
+        text[comma] = '.';
+    return text;
 }
 
 template<typename Number> void ExchangeNumber(CDataExchange* pDX, int id, Number& value)
@@ -34,8 +82,8 @@
         return;
     }
     // ParseNumber writes the value only on success, so after a failure the member keeps what it
-    // held.
-    if (!ParseNumber(pDX->m_pDlgWnd->GetDlgItemText(id), value))
+    // held. The edit itself keeps the text as it was typed.
+    if (!ParseNumber(StandardForm(pDX->m_pDlgWnd->GetDlgItemText(id)), value))
         pDX->Fail(kNotANumber);
 }
 
@@ -92,6 +140,8 @@
         group[index]->setChecked(index == value);
 }
 
+// Typed "3,7" is taken as 3.7, and the next run into the controls shows it as "3.7". "1,500" fails,
+// because it may mean 1.5 or 1500.
 void DDX_Text(CDataExchange* pDX, int id, float& value) { ExchangeNumber(pDX, id, value); }
 
 void DDX_Text(CDataExchange* pDX, int id, double& value) { ExchangeNumber(pDX, id, value); }
